The mapping tests leave part of what Mapping promises unchecked. There is no case for slide(), read_onwards(), is_writable() or require_writable(), none for a refused write_int32() or for a run of several bytes that is_code() accepts, and the only section read directly is an empty one. The loader relies on these answers when it handles damaged files, so a bounds mistake there could go unnoticed. Please extend the tests to cover these, including the exact segment ends, the unreadable segment, and that a refused write_pointer() across the end leaves the memory in front of it alone.

The header of Mapping makes a strong promise: what the pointers of an image lead to is only ever read through this class, because a pointer in a damaged file may point anywhere. Tests of such a class are worth most at the boundaries, where an address or a size is off by one. The existing checks do this well for read() and write_pointer(), for instance with eight bytes at data + 0xff8 that just fit. Several other public members make the same kind of promise and have no such check.

The gap has two forms. Some members have no case at all: slide(), read_onwards(), is_writable() and require_writable(). Others are checked on one side only. The sized form of is_code() is refused for two bytes from text + 0x7ff, but no longer run is accepted. write_int32() is used at data + 4, where it succeeds, and no case shows it being refused.

I want to stay within the contract that the header states. The comment on read_onwards() says that it goes from an address to the segment's end, and the one on is_writable() speaks of one segment that can be written. Expectations drawn from these sentences are safe. Exact message texts for refusals that no test pins yet would be guesses, so there I only require that a Fault with some message arrives, which is how the neighbouring checks already do it.

The slide is the simplest member. __TEXT lies at 0 in the file, so slide() must equal text, and adding 0x1000 or 0x2000 must give data and hidden. A comparison of addresses alone would only repeat the arithmetic of address_of(), so I also read the pointer at slide() + 0x1000 and expect 0x6f6c6c6568, which the fixture has written there. The same case can settle contains() at both ends: text and end - 1 are inside, while text - 1 and end are outside.

For read_onwards(), the interesting question is which end is meant. __TEXT has 0x1000 bytes in memory, but the file holds only the first 0x800 of them. A view that stopped at the file's part would have size 0x800; the contract asks for 0x1000. I therefore check the size, the byte 0xcc at 0x7ff, and the zero at 0xfff. The last of these also fails if the view is too short, because Bytes checks every access.

The second view begins at data + 0xff8 and must have exactly 8 bytes. Here __HIDDEN adjoins, so a view that ran too far would lead into memory that nobody may look at. Reading u8(8) from this view has to throw a Fault, and the header of Bytes says that such a Fault carries the view's name. I look for "a test" inside the message rather than comparing the whole text, which needs HasSubstr from gmock, a library that the tests already use. Starting at text - 1 or at end must be refused as well.

The unreadable segment has one check today: read() of one byte at hidden is refused, although contains() says that the address is in the image. read_onwards(), read_pointer() and text() are other ways to the same byte, and each could lose the permission check independently. If one did, the test program would probably crash on the protected page instead of reporting a failed expectation, which is still a clear signal. I put these three beside the existing check.

is_writable() needs both sides of the boundary. The range of 0x1000 bytes from data is the whole of __DATA and must be accepted, and so must its last byte alone. With 0x1001 bytes the range touches __HIDDEN and the answer must be false. A size of all ones must also give false, since a careless sum of address and size would wrap around. The two bytes from text + 0xfff are a useful extra: the second one lies in writable __DATA, but the first does not, so looking only at the end of the range would be wrong.

require_writable() is the same question with a Fault as its negative answer. I check it in the same test on the same boundary, so that 0x1000 bytes from data pass without an exception and 0x1001 are refused, and one byte of __TEXT is refused too. If the two members ever disagree, the failure then appears in one place. Repeating all the ranges for the second member would add length without adding much information.

For writes, the present check of write_pointer(data + 0xffc, 1, "a test") only asks for a message. It would also pass if the first four bytes had been stored before the refusal. With the value 1, such a partial write would turn the eight bytes at data + 0xff8 from 0 into 0x100000000. Reading that pointer afterwards and expecting 0 distinguishes the two outcomes. It has to happen before any other write touches this place, so the order inside the test matters.

The same address then serves write_int32(). Four bytes at data + 0xffc end exactly where __DATA ends, so writing -2 must succeed and read back as 0xfffffffe. One byte further, at data + 0xffd, the write must be refused, and so must a write to text. I choose -2 rather than -1 to keep the value distinct from the one that is written at data + 4 earlier in that test.

A section gives its address as in the file, so read() of a section has to translate it. The empty section at 0x3000 cannot show this, because no byte of it is ever looked at. A section of 8 bytes at 0x1000 can: it must contain 0x6f6c6c6568. I then move the same section to 0x1ff8 with 9 bytes, to 0x2000 with 1 byte, and to 0x3000 with 1 byte, and each must be refused. The last one complements the empty section, since a single byte makes the difference there.

I considered a separate fixture with more segments, but the three that exist already offer a partly filled segment, a writable one and an unreadable one side by side, and every case above can be stated with text, data, hidden and end. The fixture can therefore stay as it is, and no existing expectation needs to be dropped or loosened. For is_code(), the 0x800 bytes from text are accepted as one run, which complements the refusal of the two bytes from text + 0x7ff.

@@ -13,6 +13,7 @@
 using loader_test::message_of;
 using macho::Fault;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 /// __TEXT at 0, whose second half the file does not hold; __DATA at 0x1000; and at 0x2000 one that nobody may
 /// look at.
@@ -62,6 +63,20 @@
     EXPECT_EQ(mapping.read(text + 0x800, 1, "").u8(0), 0);
 }
 
+TEST_F(MappingTest, EveryAddressMovesByTheSlide) {
+    // __TEXT is at 0 in the file, so its place in this process is the slide itself.
+    EXPECT_EQ(mapping.slide(), text);
+    EXPECT_EQ(mapping.slide() + 0x1000, data);
+    EXPECT_EQ(mapping.slide() + 0x2000, hidden);
+    // What the fixture has written to `data` is found there too.
+    EXPECT_EQ(mapping.read_pointer(mapping.slide() + 0x1000, "a test"), 0x6f6c6c6568u);
+    // The image reaches from the first byte of __TEXT to the last one of __HIDDEN.
+    EXPECT_TRUE(mapping.contains(text));
+    EXPECT_TRUE(mapping.contains(end - 1));
+    EXPECT_FALSE(mapping.contains(text - 1));
+    EXPECT_FALSE(mapping.contains(end));
+}
+
 TEST_F(MappingTest, AReadStaysInOneSegment) {
     EXPECT_EQ(mapping.read(data + 0xff8, 8, "").u64(0), 0u);
     // data+0xff8 plus 8 ends exactly at 0x2000, so it passes. One byte later the read crosses into
@@ -80,6 +95,26 @@
     // separately by `read`.
     EXPECT_TRUE(mapping.contains(hidden));
     EXPECT_NE(message_of<Fault>([&] { mapping.read(hidden, 1, ""); }), "");
+    // The other ways to read lead to the same refusal.
+    EXPECT_NE(message_of<Fault>([&] { mapping.read_onwards(hidden, "a test"); }), "");
+    EXPECT_NE(message_of<Fault>([&] { mapping.read_pointer(hidden, "a test"); }), "");
+    EXPECT_NE(message_of<Fault>([&] { mapping.text(hidden, "a test"); }), "");
+}
+
+TEST_F(MappingTest, ReadingOnwardsEndsWithTheSegment) {
+    // The zeros that fill __TEXT up belong to it, so the view goes on past what the file holds.
+    const macho::Bytes whole = mapping.read_onwards(text, "a test");
+    EXPECT_EQ(whole.size(), 0x1000u);
+    EXPECT_EQ(whole.u8(0x7ff), 0xcc);
+    EXPECT_EQ(whole.u8(0xfff), 0);
+    // __HIDDEN adjoins __DATA, but the view stops before it.
+    const macho::Bytes rest = mapping.read_onwards(data + 0xff8, "a test");
+    EXPECT_EQ(rest.size(), 8u);
+    EXPECT_EQ(rest.u64(0), 0u);
+    // The view keeps its name for the Fault of a later read.
+    EXPECT_THAT(message_of<Fault>([&] { rest.u8(8); }), HasSubstr("a test"));
+    EXPECT_NE(message_of<Fault>([&] { mapping.read_onwards(text - 1, "a test"); }), "");
+    EXPECT_NE(message_of<Fault>([&] { mapping.read_onwards(end, "a test"); }), "");
 }
 
 TEST_F(MappingTest, ATextEndsInItsSegment) {
@@ -95,12 +130,31 @@
 TEST_F(MappingTest, OnlyWhatTheFileHoldsIsCode) {
     EXPECT_TRUE(mapping.is_code(text));
     EXPECT_TRUE(mapping.is_code(text + 0x7ff));
+    // All that the file holds of __TEXT is code as one range, too.
+    EXPECT_TRUE(mapping.is_code(text, 0x800));
     EXPECT_FALSE(mapping.is_code(text + 0x800));
     // Two bytes from 0x7ff reach the zero-filled part, so the range is not code even though its
     // first byte is.
     EXPECT_FALSE(mapping.is_code(text + 0x7ff, 2));
     EXPECT_FALSE(mapping.is_code(data));
     EXPECT_FALSE(mapping.is_code(end));
+}
+
+TEST_F(MappingTest, AWritableRangeLiesInOneWritableSegment) {
+    EXPECT_TRUE(mapping.is_writable(data, 0x1000));
+    EXPECT_TRUE(mapping.is_writable(data + 0xfff, 1));
+    // One byte more than __DATA has reaches __HIDDEN, and a size of all ones must not wrap.
+    EXPECT_FALSE(mapping.is_writable(data, 0x1001));
+    EXPECT_FALSE(mapping.is_writable(data, ~uint64_t{0}));
+    // The second of these two bytes is in __DATA, the first is not.
+    EXPECT_FALSE(mapping.is_writable(text + 0xfff, 2));
+    EXPECT_FALSE(mapping.is_writable(text, 1));
+    EXPECT_FALSE(mapping.is_writable(hidden, 1));
+    EXPECT_FALSE(mapping.is_writable(end, 1));
+    // require_writable draws the same line, but with a Fault.
+    EXPECT_NO_THROW(mapping.require_writable(data, 0x1000, "a test"));
+    EXPECT_NE(message_of<Fault>([&] { mapping.require_writable(data, 0x1001, "a test"); }), "");
+    EXPECT_NE(message_of<Fault>([&] { mapping.require_writable(text, 1, "a test"); }), "");
 }
 
 TEST_F(MappingTest, OnlyWritableSegmentsAreWritten) {
@@ -112,6 +166,13 @@
               "a test is not in a writable part of the image (found 0x0)");
     // Eight bytes from 0xffc pass the end of __DATA.
     EXPECT_NE(message_of<Fault>([&] { mapping.write_pointer(data + 0xffc, 1, "a test"); }), "");
+    // The half of them that would have fitted is not written either.
+    EXPECT_EQ(mapping.read_pointer(data + 0xff8, "a test"), 0u);
+    // Four bytes from 0xffc end exactly with __DATA; from 0xffd they do not fit.
+    mapping.write_int32(data + 0xffc, -2, "a test");
+    EXPECT_EQ(mapping.read(data + 0xffc, 4, "a test").u32(0), 0xfffffffeu);
+    EXPECT_NE(message_of<Fault>([&] { mapping.write_int32(data + 0xffd, 1, "a test"); }), "");
+    EXPECT_NE(message_of<Fault>([&] { mapping.write_int32(text, 1, "a test"); }), "");
 }
 
 TEST_F(MappingTest, ASectionOfPointersIsThePlacesOfThese) {
@@ -123,6 +184,23 @@
               "section __list has 17 bytes (expected a multiple of 8)");
 }
 
+TEST_F(MappingTest, ASectionIsReadWhereItIsMapped) {
+    // Its address is the one in the file; the bytes are those that the fixture wrote to `data`.
+    macho::Section section{.segment = "__DATA", .name = "__some", .address = 0x1000, .size = 8, .type = {}};
+    EXPECT_EQ(mapping.read(section, "a test").size(), 8u);
+    EXPECT_EQ(mapping.read(section, "a test").u64(0), 0x6f6c6c6568u);
+    // The ninth byte from 0x1ff8 is in __HIDDEN.
+    section.address = 0x1ff8;
+    section.size = 9;
+    EXPECT_NE(message_of<Fault>([&] { mapping.read(section, "a test"); }), "");
+    // A single byte is too much in __HIDDEN and behind the image.
+    section.size = 1;
+    section.address = 0x2000;
+    EXPECT_NE(message_of<Fault>([&] { mapping.read(section, "a test"); }), "");
+    section.address = 0x3000;
+    EXPECT_NE(message_of<Fault>([&] { mapping.read(section, "a test"); }), "");
+}
+
 TEST_F(MappingTest, AnEmptySectionMayLieBehindItsSegment) {
     const macho::Section section{
         .segment = "__DATA", .name = "__none", .address = 0x3000, .size = 0, .type = {}};
